canLoadAndFreeTheLibraryForEver compares what the process holds before and after many loadings, but it can reach that comparison when the loadings did not happen as meant. If the library can't be loaded, the test calls into it all the same and probably takes the whole test program down. A cycle that fails does not end the test. A library that stays loaded after it is freed is not noticed in the cycle, and a failure to create the event that measures handles counts as a good result. Each of these should show as a plain test failure, so that the figures can be trusted.

The test draws its conclusion from two stocks taken with takeStock, one after 10 warm-up cycles and one after 40 more. That conclusion holds only if each cycle really loaded the library, used it and got rid of it, and if each stock could really be taken. The present lines assume all of this and check only the answers of the library's functions. So I treat this as one fault with several entrances: the comparison can run on figures that mean nothing.

The first entrance is the constructor of tLoadedLibrary. It stores whatever LoadLibraryW returns, and the cycle goes straight on to library.fail(). With a null module_, GetProcAddress has no library to search and probably returns null, and that pointer is then called. The result is a crash of the test program instead of a failure with a reason. I want the constructor to keep the value of GetLastError, taken immediately after the load, because any later call could overwrite it. The cycle then asserts that this value is 0 before it touches the library.

The second entrance is the way the cycle is repeated. The ASSERT macros sit in a lambda, so a fatal failure returns from that lambda only, and both for loops carry on. If library.fail() gave a wrong code each time, the present loops would report it 50 times and then compare the stocks as well. I want the repetition to stop at the first failure and the test to return before it takes the next stock. HasFailure() from the test base class is enough for that. ASSERT_NO_FATAL_FAILURE would also do, but it installs a failure reporter around every cycle, and I prefer not to add machinery to a test that counts its own process's resources. HasFailure() also sees the non-fatal failures, which matters for the stock.

The third entrance is the freeing. If something kept a reference to the library, each LoadLibraryW after the first would only raise a count, and the figures would stay level because nothing was loaded anew. The cycle should therefore ask GetModuleHandleW, once the tLoadedLibrary object is destroyed, whether the module is still there. This needs an inner scope, since the object now lives until the end of the lambda. Checking the result of FreeLibrary alone would not do, because it succeeds even when other references remain.

I ask for the module by its file name, varmex_loaded.dll, and not by the full path. A full path has to match the spelling that the loader recorded, and a mismatch would also give null and make the check pass for the wrong reason. The copy has a name of its own, so the varmex.dll it was copied from can't be mistaken for it. Removing the copied file at the end probably fails too while the library is loaded, but that comes after the figures are compared and says nothing about the cause.

The fourth entrance is in takeStock itself. CreateEventA returns null when it fails, and null becomes a nextHandle of 0, the lowest value possible. Suppose the first stock has a nextHandle of 416 and the second event can't be created. EXPECT_LT then compares 0 with 456 and passes, although running out of handles is just what it should catch. With an EXPECT_NE on the event the same case fails. An ASSERT can't be used there, because takeStock returns a value.

As a second example, take a load that fails with system error 126 in the first cycle. Today the null module is used at once. Afterwards loadingError() is 126, the assertion against 0 fails, the remaining 9 warm-up cycles are skipped, and no stock is taken. The test returns early in that case and leaves the copied file behind, which is acceptable because the tTestPlace destructor removes its whole folder.

For a library that behaves, the counts of 10 and 40 cycles and the bound on handles stay as they are. The new queries run in the warm-up cycles as well, so anything the system sets up on their first use is there before the first stock. I still have to check on both Windows and Wine that GetModuleHandleW gives null right after the freeing; it should, since nothing in the test keeps a reference beyond the tLoadedLibrary object.

@@ -35,6 +35,8 @@
   const std::size_t threadIndexes = countFree(TlsAlloc, TlsFree);
   const std::size_t fibreIndexes = countFree([] { return FlsAlloc(nullptr); }, FlsFree);
   const HANDLE next = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  // None at all would pass for the lowest of all.
+  EXPECT_NE(next, nullptr);
   CloseHandle(next);
   return {threadIndexes, fibreIndexes, reinterpret_cast<std::uintptr_t>(next), memoryInUse()};
 }
@@ -42,10 +44,14 @@
 // The library once more, under a name of its own: that which the tests are linked to stays loaded.
 class tLoadedLibrary {
  public:
-  explicit tLoadedLibrary(const fs::path& path) : module_(LoadLibraryW(path.c_str())) {}
+  explicit tLoadedLibrary(const fs::path& path)
+      : module_(LoadLibraryW(path.c_str())), loadingError_(module_ ? 0 : GetLastError()) {}
   ~tLoadedLibrary() { FreeLibrary(module_); }
   tLoadedLibrary(const tLoadedLibrary&) = delete;
   tLoadedLibrary& operator=(const tLoadedLibrary&) = delete;
+
+  // The system's code, 0 when the library is there. Without it nothing below may be called.
+  DWORD loadingError() const { return loadingError_; }
 
   // The null handle fails by an exception within the library.
   std::int32_t fail() const {
@@ -70,6 +76,7 @@
   }
 
   HMODULE module_;
+  DWORD loadingError_;
 };
 
 // A thread that outlives the library, again and again. It takes turns with its owner without what
@@ -102,18 +109,29 @@
   fs::copy_file(tTestPlace::programs() / "varmex.dll", copy, fs::copy_options::overwrite_existing);
   tLastingThread lasting;
   const auto cycle = [&] {
-    const tLoadedLibrary library(copy);
-    ASSERT_EQ(library.fail(), varmex_errorInvalidHandle);
-    ASSERT_EQ(lasting.fail(library), varmex_errorInvalidHandle);
-    std::int32_t code = 0;
-    std::thread([&] { code = library.fail(); }).join();
-    ASSERT_EQ(code, varmex_errorInvalidHandle);
-    ASSERT_TRUE(library.useSession());
+    {
+      const tLoadedLibrary library(copy);
+      ASSERT_EQ(library.loadingError(), 0u);
+      ASSERT_EQ(library.fail(), varmex_errorInvalidHandle);
+      ASSERT_EQ(lasting.fail(library), varmex_errorInvalidHandle);
+      std::int32_t code = 0;
+      std::thread([&] { code = library.fail(); }).join();
+      ASSERT_EQ(code, varmex_errorInvalidHandle);
+      ASSERT_TRUE(library.useSession());
+    }
+    // A library that stays is not loaded anew, and the stock would tell nothing.
+    ASSERT_EQ(GetModuleHandleW(copy.filename().c_str()), nullptr);
+  };
+  // An assertion leaves the cycle alone, so the first failure has to end the rest here.
+  const auto repeat = [&](int times) {
+    for (int i = 0; i < times && !HasFailure(); ++i) cycle();
   };
   // What the system itself keeps of a first loading is there behind some.
-  for (int i = 0; i < 10; ++i) cycle();
+  repeat(10);
+  if (HasFailure()) return;
   const tHolding before = takeStock();
-  for (int i = 0; i < 40; ++i) cycle();
+  repeat(40);
+  if (HasFailure()) return;
   const tHolding after = takeStock();
   // The compiler's thread library takes a handle or two in the test itself, at times of its own.
   EXPECT_LT(after.nextHandle, before.nextHandle + 40);
